Running the test component's open-datagram action a second time abandons the first socket: the component forgets its handle, so that socket is not closed even when the component is destroyed. An open that fails partway is no better, because it keeps a half-prepared socket, and after an earlier success it pairs that socket with the old port. Opening again should replace the previous socket and close it. A failed open should return its Winsock code, leave no socket of its own behind, and keep whatever socket and port the component had before, so that tests can reopen freely.

The component keeps its datagram socket in two separate members, socket_ and port_, and several places work on them directly. Destroy closes the handle, HandleMessage compares it with wParam and reads from it, GetPort reports the port, DoAction sends through both, and OpenDatagram fills them in. Nothing ties the two members together, so the code is only right when the open action runs once and succeeds completely.

The cause of the leak is the first assignment in OpenDatagram. It writes the result of w.socket straight into socket_ without looking at what is there already. If a socket is open, its handle is overwritten, and Destroy can only close the handle that socket_ holds at the end. The first socket therefore stays open and bound, and it is still registered for read notifications to the component's window.

Take two successful opens as an example. Say the first one gets handle 5 and port 50000, and the second gets handle 6 and port 50001. Under the present lines socket_ ends as 6 and port_ as 50001, and Destroy closes 6 only. Handle 5 is lost to the component. Under the new lines the second open closes 5 once 6 is ready, and Destroy then closes 6, so both sockets are released.

The failing case is worse, because the members stop agreeing. Suppose handle 5 with port 50000 is open, and a second open gets handle 6 but WSAAsyncSelect fails. Today the action returns the Winsock code with socket_ at 6 and port_ still at 50000. A later send goes out from 6 to port 50000, which belongs to 5. The notification for it carries 5 in wParam, HandleMessage compares that with 6, and the component raises no kTeDatagram event.

With the new lines the same failure closes 6 and returns the code, while the component still holds 5 and 50000. A later send goes from 5 to its own port, the notification matches, and the event is raised. On a first open that fails, the component ends with no socket and port 0, exactly as it was before the action. A send after that uses the invalid handle and no longer a half-prepared socket, so the code it reports can differ from today's.

I put the handle and the port into one small class, LoopbackDatagram, and give TestComp a single datagram_ member. A local fix in OpenDatagram would cure the leak, but the rule that both values change together would still depend on every place that touches them. With the class, only Open and Close write them. The component asks for Handle and Port, and it cannot set one without the other.

The order inside Open matters most. The new socket lives in a local variable, fresh, until bind, getsockname and WSAAsyncSelect have all succeeded, and only then does Close run on the old one. Closing first would be shorter, but a failure afterwards would leave the component with nothing, although it had a working socket a moment before. I prefer that a failed action changes nothing in the component.

Finishing the new socket first has a second benefit. While both sockets are open, the system cannot give them the same handle. If the old one were closed first, its number could be handed out again at once, which is the usual behaviour for POSIX descriptors. A read notification still queued for the old socket would then match the new handle in HandleMessage and raise an event for a datagram that the new socket never received. With two different handles, the stale message goes on to SocketWindow::HandleMessage.

On the failure path I read WSAGetLastError before calling closesocket. The close is a Winsock call of its own and may replace the stored error, and the caller needs the reason why the open failed. The action still returns that code without setting a text, as OpenDatagram does now. When w.socket itself fails there is nothing to close, so that path simply returns the code.

I considered a destructor that closes the socket and decided against it. Destroy closes the socket before it calls SocketWindow::Destroy, and that base call probably gives up the object's Winsock reference. The frame runs Destroy before it destroys the object, so a destructor would come too late to be the right owner of the close. An explicit Close in Destroy keeps the present order, and the class comment says why the owner has to make that call.

Close also keeps the property that the present comment in Destroy explains. It does nothing without a socket, and it resets the handle to kInvalidSocket, so Destroy can run again without closing twice. It now resets the port to 0 as well. Without that, a closed object could still hold the number of a port it no longer owns, which is the same kind of disagreement that I am trying to remove.

The send action keeps its results. Send returns whether sendto succeeded, and DoAction passes WSAGetLastError to SetErrorCode on failure, as it does today. I leave SetErrorCode in the component, because it belongs to the component object and the socket class has no reason to know about error texts. Both address records, the one for bind and the one for sendto, come from one Address helper that takes the port in host order. For bind the port is 0, and htons leaves 0 unchanged.

The receiving side needs little. HandleMessage still reads and discards up to 512 bytes before raising the event, because Winsock posts no further read notification until a receive call is made. It only takes the handle from datagram_ now. The event parameters still come from SelectEvent and SelectError on lParam, so a host callback gets the same two integers for an arriving datagram.

A test should open twice, check that both opens return 0, set Text, send, and expect one Datagram event with kFdRead and error 0. It should also bind a socket of its own to the first port after the second open, since that bind can only succeed once the first socket is closed. The failed reopen needs a Winsock provider that can refuse WSAAsyncSelect on demand, and whether the test support has one still has to be checked. With one, the test should compare Port before and after the failure and then send successfully.

@@ -4,6 +4,7 @@
  * DoAction, which raises events, waits, fails or uses the datagram socket. The other properties
  * double as arguments: Int gives the step count or the failure code, Text the datagram to send.
  * The socket must be opened before a send, since opening it fills in the port that the send uses.
+ * Opening again replaces the socket, and a failed open leaves the earlier socket and port alone.
  * Arriving datagrams come back through HandleMessage as an event.
  */
 #include "test_component.h"
@@ -26,26 +27,85 @@
 
 constexpr const char* kTestFailureText = "Test failure.";
 
+// A datagram socket on 127.0.0.1 together with the port the system picked for it. The two change
+// together: without a socket the port is 0. No destructor closes the socket, because the owner has
+// to call Close while it still holds Winsock.
+class LoopbackDatagram {
+public:
+    // Returns 0 or the Winsock code. The new socket is complete before the old one is closed, so a
+    // failure leaves the old one in use. The two handles also differ for that reason, and a
+    // notification still queued for the old socket cannot be taken for one of the new socket.
+    int Open(platform::Hwnd window) {
+        const WinsockTable& w = Winsock();
+        const ws::Socket fresh = w.socket(ws::kAfInet, ws::kSockDgram, 0);
+        if (fresh == ws::kInvalidSocket) return w.WSAGetLastError();
+        // Port 0 lets the system pick a free port, and getsockname then tells which one it was.
+        ws::SockaddrIn local = Address(0);
+        int length = sizeof local;
+        if (w.bind(fresh, reinterpret_cast<ws::Sockaddr*>(&local), sizeof local) != 0 ||
+            w.getsockname(fresh, reinterpret_cast<ws::Sockaddr*>(&local), &length) != 0 ||
+            w.WSAAsyncSelect(fresh, window, kMsgDatagramSocket, ws::kFdRead) != 0) {
+            // Read first, since closesocket may replace the error.
+            const int code = w.WSAGetLastError();
+            w.closesocket(fresh);
+            return code;
+        }
+        Close();
+        socket_ = fresh;
+        port_ = w.ntohs(local.sin_port);
+        return 0;
+    }
+
+    // Does nothing without a socket, so it may be called again.
+    void Close() {
+        if (socket_ != ws::kInvalidSocket) Winsock().closesocket(socket_);
+        socket_ = ws::kInvalidSocket;
+        port_ = 0;
+    }
+
+    // Sends to the socket's own port; on false WSAGetLastError holds the reason.
+    bool Send(const std::string& data) const {
+        ws::SockaddrIn to = Address(static_cast<uint16_t>(port_));
+        return Winsock().sendto(socket_, data.data(), static_cast<int>(data.size()), 0,
+                                reinterpret_cast<ws::Sockaddr*>(&to), sizeof to) >= 0;
+    }
+
+    ws::Socket Handle() const { return socket_; }
+    int Port() const { return port_; }
+
+private:
+    // The port is given in host order, as Port reports it.
+    static ws::SockaddrIn Address(uint16_t port) {
+        ws::SockaddrIn address{};
+        address.sin_family = ws::kAfInet;
+        address.sin_port = Winsock().htons(port);
+        address.sin_addr.s_addr = Winsock().inet_addr("127.0.0.1");
+        return address;
+    }
+
+    ws::Socket socket_ = ws::kInvalidSocket;
+    int port_ = 0;
+};
+
 class TestComp final : public WithProperties<TestComp, SocketWindow> {
 public:
     static std::span<const PropertyRow> Properties();
     static const EventTable* Events();
 
     void Destroy() override {
-        // Resetting the handle after closing lets Destroy run again without closing twice, and
-        // makes HandleMessage stop matching notifications for the old socket.
-        if (socket_ != ws::kInvalidSocket) Winsock().closesocket(socket_);
-        socket_ = ws::kInvalidSocket;
+        // Close resets the handle, which lets Destroy run again without closing twice and makes
+        // HandleMessage stop matching notifications for the old socket.
+        datagram_.Close();
         SocketWindow::Destroy();
     }
 
     platform::LResult HandleMessage(uint32_t message, platform::WParam wParam,
                                     platform::LParam lParam) override {
-        if (message == kMsgDatagramSocket && wParam == socket_) {
+        if (message == kMsgDatagramSocket && wParam == datagram_.Handle()) {
             char buffer[512];
             // The bytes are thrown away, but the read matters: Winsock posts no further read
             // notification for the socket until a receive call is made.
-            Winsock().recv(socket_, buffer, sizeof buffer, 0);
+            Winsock().recv(datagram_.Handle(), buffer, sizeof buffer, 0);
             Raise(kTeDatagram, {EventParam::Int(ws::SelectEvent(lParam)),
                                 EventParam::Int(ws::SelectError(lParam))});
             return 0;
@@ -104,7 +164,7 @@
     int PutLocalHost(int32_t, intptr_t v, int32_t) {
         return SetLocalHost(reinterpret_cast<const char*>(v));
     }
-    intptr_t GetPort(int32_t, int32_t*) { return port_; }
+    intptr_t GetPort(int32_t, int32_t*) { return datagram_.Port(); }
     intptr_t GetWindow(int32_t, int32_t*) { return reinterpret_cast<intptr_t>(window_); }
 
     // The written value selects the action, and the return value is the property write's result,
@@ -148,49 +208,20 @@
             case kTcSucceed:
                 return 0;
             case kTcOpenDatagram:
-                return OpenDatagram();
-            case kTcSendDatagram: {
-                ws::SockaddrIn to{};
-                to.sin_family = ws::kAfInet;
-                // port_ is kept in host order, as the Port property reports it, so it is converted
-                // here and back in OpenDatagram.
-                to.sin_port = Winsock().htons(static_cast<uint16_t>(port_));
-                to.sin_addr.s_addr = Winsock().inet_addr("127.0.0.1");
-                int n = Winsock().sendto(socket_, text_.data(), static_cast<int>(text_.size()), 0,
-                                         reinterpret_cast<ws::Sockaddr*>(&to), sizeof to);
-                return n < 0 ? SetErrorCode(Winsock().WSAGetLastError()) : 0;
-            }
+                return datagram_.Open(window_);
+            case kTcSendDatagram:
+                return datagram_.Send(text_) ? 0 : SetErrorCode(Winsock().WSAGetLastError());
             default:
                 return kUnknownProperty;
         }
     }
 
 private:
-    // Binds to port 0 so that the system picks a free port, then asks getsockname which one it
-    // was. A failure returns the Winsock code without setting a text; a socket that was already
-    // created stays in socket_ until Destroy closes it.
-    int OpenDatagram() {
-        const WinsockTable& w = Winsock();
-        socket_ = w.socket(ws::kAfInet, ws::kSockDgram, 0);
-        if (socket_ == ws::kInvalidSocket) return w.WSAGetLastError();
-        ws::SockaddrIn local{};
-        local.sin_family = ws::kAfInet;
-        local.sin_addr.s_addr = w.inet_addr("127.0.0.1");
-        int length = sizeof local;
-        if (w.bind(socket_, reinterpret_cast<ws::Sockaddr*>(&local), sizeof local) != 0 ||
-            w.getsockname(socket_, reinterpret_cast<ws::Sockaddr*>(&local), &length) != 0 ||
-            w.WSAAsyncSelect(socket_, window_, kMsgDatagramSocket, ws::kFdRead) != 0)
-            return w.WSAGetLastError();
-        port_ = w.ntohs(local.sin_port);
-        return 0;
-    }
-
     intptr_t int_ = 0;
     bool flag_ = false;
     std::string text_;
     std::vector<char> data_;
-    ws::Socket socket_ = ws::kInvalidSocket;
-    int port_ = 0;
+    LoopbackDatagram datagram_;
 };
 
 // An event's number is its position counted from 1, so the order must follow TestCompEvent: "Step"
